When WAYLAND_DISPLAY is set but no socket is found for it, the reason given for not opening a window is misleading. With no DISPLAY it claims that neither variable names a display. With a DISPLAY that does not answer, it mentions only the X display.

The reason should say what is wrong with the Wayland display: where its socket was expected and why it is unusable, or that XDG_RUNTIME_DIR names no folder. It should also name any other Wayland sockets in the same folder, then say how the X display fell short. Whether a display counts as usable, and the wording when WAYLAND_DISPLAY is empty, must not change.

HasDisplay accepts a Wayland display when the socket that WAYLAND_DISPLAY stands for exists, and otherwise goes on to the X display named by DISPLAY. The fallback is right, but the result of the failed stat is thrown away. Nothing later in the function knows that a Wayland display was named and could not be used, so the text put into why cannot mention it.

The worst case is the branch for an empty DISPLAY. It always says "neither DISPLAY nor WAYLAND_DISPLAY names a display", although that line is also reached when WAYLAND_DISPLAY does name one and only its socket is missing. The sentence is then false, and it sends the user off to set a variable that is already set. The other branch, "the X display " plus the name plus " does not answer", is true but incomplete, because the user on a Wayland session hears only about the fallback.

Take WAYLAND_DISPLAY as wayland-0, XDG_RUNTIME_DIR as /run/user/1000 and DISPLAY as empty, with only a wayland-1 socket in that folder. This is a plausible state for a shell that has outlived the compositor it was started under. Today the code builds /run/user/1000/wayland-0, stat fails, x11 is empty, and the user reads that neither variable names a display. I want the text to be "the Wayland display wayland-0 has no socket at /run/user/1000/wayland-0 (No such file or directory), though its folder holds wayland-1, and DISPLAY names no X display". That names both the mistake and the likely cure.

I move the socket lookup into a helper, WaylandProblem, which returns an empty string when the socket is there and a clause describing the fault otherwise. HasDisplay keeps that clause and returns true when it is empty, so the decision and the explanation come from the same stat call and cannot disagree. The alternative is to leave the condition as it stands and run a second check when composing the message. That would duplicate the path rule for bare and absolute names, and the second check could see a different state from the first.

The verdict itself must not move. The path is built exactly as before: an absolute name is used as it is, and a bare name is appended to XDG_RUNTIME_DIR and a slash. Success still requires that stat returns 0 and that S_ISSOCK holds. I do not try to connect to the socket, although the X side does connect. That would be a stricter test of a usable display, and a socket that is accepted today could then be refused, which is a separate decision from telling the user the truth about a refusal.

An empty XDG_RUNTIME_DIR needs its own wording. For the bare name wayland-0 the path becomes /wayland-0, and reporting that there is no such file in the root folder would be accurate but puzzling. The helper says instead that the display cannot be found, as XDG_RUNTIME_DIR names no folder. I put this check after the stat call and not before it, so that even this odd path gets the same true or false as today. An absolute name never takes this branch, since it does not depend on the variable.

A path that exists but is something else, such as a regular file, also fails today because S_ISSOCK is false. In that case stat has succeeded and errno carries no information, so the helper starts with the fixed words "not a socket" and replaces them with strerror only when stat returns nonzero. The errno value is read directly after the stat call, before any other call could overwrite it. A folder that may not be searched gives the system's permission text by the same route.

Naming the other sockets is what turns the message from a complaint into something the user can act on. WaylandSocketsIn goes through the folder in which the named socket was expected, and keeps entries that begin with wayland- and really are sockets. The type check matters because a compositor usually keeps a lock file such as wayland-1.lock beside its socket, and that file must not be offered as a display. The names go into a std::set, so the text does not depend on the order in which the folder happens to be read.

The listing is only a hint, so it must never make things worse. I use the directory_iterator constructor and increment that take an error_code, and a folder that is missing or unreadable simply yields no names. The is_socket query gets an error_code of its own, so one entry that vanishes during the walk does not end the listing of the rest. The wording is "its folder holds" because a socket file shows only that a display was once created there, not that a compositor still answers.

The folder comes from parent_path of the composed socket path and not from XDG_RUNTIME_DIR. That way an absolute WAYLAND_DISPLAY gets a hint about its own folder, which may have nothing to do with the runtime folder. For a bare wayland-0 and /run/user/1000 the parent is /run/user/1000, so both forms follow one rule.

In the two failing branches the Wayland clause comes first, because it was tried first, and the X clause follows after ", and ". With DISPLAY as :9 and nothing answering, the old text is "the X display :9 does not answer". When WAYLAND_DISPLAY is also set without a socket, that sentence now ends a longer one that begins with the Wayland fault. When WAYLAND_DISPLAY is empty, waylandProblem stays empty and both branches produce exactly the text they produce now.

On the caller's side, the launching code tests the returned bool with a string called reason, and it probably prints that string to the user. I therefore keep the reason a single line without a line end. The signature stays as it is, and why is still written only when the function returns false. The existing test compares the returned bool with an expected value for each case, and those values hold because the condition is unchanged. Whether any test also compares the old sentence for a missing Wayland socket still has to be checked.

The new includes follow from the helpers: cerrno and cstring for the system's error text, and filesystem, set and system_error for the listing. The project headers already rely on C++20, for instance with defaulted comparison operators, so starts_with on std::string is available. The opening comment of the source should also say that a refusal explains each display that was tried, since that is now part of what the check does.

A test should pin the text down using a temporary folder as XDG_RUNTIME_DIR. With an empty folder and no DISPLAY, the reason should contain the full expected socket path and should not contain "neither". With a bound socket wayland-1 and a regular file wayland-1.lock in the folder, the reason for wayland-0 should name wayland-1 and not the lock file. Further cases are a regular file at the named path, an empty XDG_RUNTIME_DIR, and both variables empty, where the old sentence must come back word for word.

@@ -1,5 +1,6 @@
 /*
- * Checks that a window can be shown and then runs the program inside a Qt event loop. RunWindow
+ * Checks that a window can be shown and then runs the program inside a Qt event loop. When no
+ * window can be shown, the reason tells what is wrong with each display that was tried. RunWindow
  * sets things up in a fixed order: signals are blocked, the application is made, a key backend is
  * chosen, the UI backend is installed, and last come the controller and the window that use them.
  * Signals arrive through a descriptor watched by the loop, so they are handled as ordinary events
@@ -23,9 +24,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace clickvane {
 namespace {
@@ -33,6 +39,55 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The names of the Wayland sockets in folder, in order and separated by commas; empty when there
+// are none or the folder cannot be read.
+std::string WaylandSocketsIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        // The type is checked too, since a lock file such as wayland-0.lock may lie beside a
+        // socket. An entry whose type cannot be read is passed over.
+        std::error_code unreadable;
+        if (name.starts_with("wayland-") && entry->is_socket(unreadable)) names.insert(name);
+        entry.increment(error);
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// What is wrong with the Wayland display of that name (not empty), worded as a clause of a longer
+// sentence; empty when its socket is there.
+std::string WaylandProblem(const std::string& name) {
+    // A bare name is looked up in the runtime folder: wayland-0 with /run/user/1000 gives
+    // /run/user/1000/wayland-0.
+    bool bare = name.front() != '/';
+    std::string folder = Environment("XDG_RUNTIME_DIR");
+    std::string socket = bare ? folder + "/" + name : name;
+    std::string reason = "not a socket";
+    struct stat info {};
+    if (stat(socket.c_str(), &info) != 0) {
+        reason = std::strerror(errno);
+    } else if (S_ISSOCK(info.st_mode)) {
+        return {};
+    }
+    std::string problem = "the Wayland display " + name;
+    if (bare && folder.empty()) {
+        return problem + " cannot be found, as XDG_RUNTIME_DIR names no folder";
+    }
+    problem += " has no socket at " + socket + " (" + reason + ")";
+    // A shell that outlived its compositor may still carry the old name, so the sockets that are
+    // there now are worth telling.
+    std::string others = WaylandSocketsIn(std::filesystem::path(socket).parent_path());
+    if (!others.empty()) problem += ", though its folder holds " + others;
+    return problem;
 }
 
 }  // namespace
@@ -41,22 +96,24 @@
     // A platform named explicitly is accepted without trying to connect.
     if (!Environment("QT_QPA_PLATFORM").empty()) return true;
     std::string wayland = Environment("WAYLAND_DISPLAY");
+    std::string waylandProblem;
     if (!wayland.empty()) {
-        // A bare name is looked up in the runtime folder: wayland-0 with /run/user/1000 gives
-        // /run/user/1000/wayland-0. When no socket is there, the X display is still tried.
-        std::string socket = wayland.front() == '/' ? wayland : Environment("XDG_RUNTIME_DIR") + "/" + wayland;
-        struct stat info {};
-        if (stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return true;
+        // When no socket is there, the X display is still tried; the problem is kept for the
+        // reason given if that fails as well.
+        waylandProblem = WaylandProblem(wayland);
+        if (waylandProblem.empty()) return true;
     }
     std::string x11 = Environment("DISPLAY");
     if (x11.empty()) {
-        why = "neither DISPLAY nor WAYLAND_DISPLAY names a display";
+        why = waylandProblem.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY names a display"
+                                     : waylandProblem + ", and DISPLAY names no X display";
         return false;
     }
     // Qt ends the process when its platform cannot connect, so ask the X server first.
     Display* display = XOpenDisplay(x11.c_str());
     if (display == nullptr) {
         why = "the X display " + x11 + " does not answer";
+        if (!waylandProblem.empty()) why = waylandProblem + ", and " + why;
         return false;
     }
     XCloseDisplay(display);
